The save question can be asked on its own, apart from closing the main window, but its tests reach it through closing. Cover it directly for No and for Yes with a successful save, so that closing side effects cannot slip into it unnoticed.

PytanieOZapis is declared separately from ZamykanieDrogi, and the two have different contracts. The first asks and, on Yes, calls the save callback. The second asks too, but it also writes the settings and clears the stop-time total. The test that ends just before TekstPytaniaDlaWczytanegoPociagu expects the settings file to exist, which is the closing behaviour. If one of the closing steps moved into PytanieOZapis, a check made after ZamykanieDrogi would give the same result, so the mistake would go unnoticed.

I call PytanieOZapis directly in its own test instead of extending the closing scenario. That scenario expects the settings file to be present at its end, whereas here its absence is the evidence, and a fresh fixture directory gives me that without any cleanup. The question needs a changed train and at least one main point on the route, so I put that setup in a fixture helper next to punktTrasy. The order inside the helper matters: PokazanieDrogi starts a new train and clears the route, so the point and the ZmianyPociagu flag have to be set after it.

With sumaPostojow set to 3, a close that goes through leaves 0 and writes plikUstawien. The same answer given to PytanieOZapis alone must leave 3 and no file. For No, the function returns true and the callback count stays at 0. For Yes with a callback that returns true, it also returns true and the count becomes 1.

The header does not say what No does to ZmianyPociagu, so I set the flag again before the second question rather than pin down an undocumented detail. I also check that two events are recorded, because a true result alone could mean that no question was asked. Cancel and a failed save are left out of this test, since both return false and stop a close before its later steps.

@@ -65,6 +65,15 @@
         // function that returns a value.
         EXPECT_TRUE(ZapiszLinieDoPliku(s, sciezka, blad)) << blad.toStdString();
         return sciezka;
+    }
+    // The point and the flag come last, because showing the window clears the route and starts a
+    // new, unchanged train.
+    void zmienionyPociagZPunktem()
+    {
+        TworzDroge(d, malaSiec());
+        PokazanieDrogi(d);
+        punktTrasy();
+        d.pociag.ZmianyPociagu = true;
     }
     void punktTrasy()
     {
@@ -296,6 +305,25 @@
     EXPECT_TRUE(QFile::exists(d.plikUstawien));
 }
 
+TEST_F(Cykl, SamoPytanieOZapisBezKrokowZamykania)
+{
+    zmienionyPociagZPunktem();
+    d.wycena.sumaPostojow = 3;
+    int zapisy = 0;
+    const auto zapis = [&] { ++zapisy; return true; };
+    ia.dodajOdpowiedz(Odpowiedz::Nie);
+    EXPECT_TRUE(PytanieOZapis(d, zapis));
+    EXPECT_EQ(zapisy, 0);
+    d.pociag.ZmianyPociagu = true;
+    ia.dodajOdpowiedz(Odpowiedz::Tak);
+    EXPECT_TRUE(PytanieOZapis(d, zapis));
+    EXPECT_EQ(zapisy, 1);
+    EXPECT_EQ(ia.zdarzenia().size(), 2);
+    // Clearing the stop-time total and writing the settings belong to closing, not to the question.
+    EXPECT_EQ(d.wycena.sumaPostojow, 3);
+    EXPECT_FALSE(QFile::exists(d.plikUstawien));
+}
+
 TEST_F(Cykl, TekstPytaniaDlaWczytanegoPociagu)
 {
     TworzDroge(d, malaSiec());
